Some input tests in the kit run on after the check that should have stopped them has failed. They then touch a view without its window's lock, read bytes beyond an expected string, compare key map characters whose length was not confirmed, or leave a child view pointing at a journal that is already destroyed. A regression in the kit could therefore show up as a crash or misleading follow-up failures. In these places a failed check should give one clear failure and leave the test program sound. The key map test should also confirm the length of every entry it examines.

These tests exist to report what the kit does wrong, so they matter most when the kit misbehaves. In four places, though, a failed expectation is recorded and the code after it still relies on the thing that has just been disproved. What follows is undefined or at least meaningless, and a crash there hides the one failure message that would have explained the problem. I want each of these places to stop at the first broken assumption without changing what a healthy kit has to satisfy.

The clearest case is the loop over the "byte" entries in NativeKeyFields. The count from GetInfo is compared with c.byteCount by EXPECT_EQ, which does not return, and the loop then runs up to the received count while indexing c.bytes. Take a row whose bytes are "a" with a byteCount of 1, and suppose the message carries three entries. The present lines record the mismatch and go on to compare index 1, which is the terminating zero, and index 2, which lies past the string literal. With ASSERT_EQ on the count, the test ends at "3 versus 1" and reads nothing more from c.bytes. I prefer this to bounding the loop by the smaller of the two numbers, because comparing bytes after a wrong count adds noise and no information.

The key map test has the same weakness in another form. It checks the length byte of the normal entry for 0x3c and of the entry for 0x4b, but for the shift, caps shift and caps entries it looks only at the character after the length byte. If the shift entry had length 0, A[1] would be whatever follows it in the buffer, possibly the length byte of the next entry. If it had length 2 and began with 'A', the present check would pass although the key gives two bytes. Under the new lines both inputs fail on the length, as 0 versus 1 and 2 versus 1.

I put that comparison into one small helper that takes the expected text, asserts the length byte against its size, and only then compares that many characters. Building a string from the length found in the buffer would be shorter, but a wrong length byte could then make the test read up to 255 bytes from a place it knows nothing about. The helper returns early only from itself, so the remaining entries are still checked and both buffers are still freed. The table name goes into the failure message, because otherwise every failure would point at the same two lines.

Mask has a locking version of the problem. If Lock fails, EXPECT_TRUE records it, and SetEventMask and Unlock run anyway. Views may be touched from other threads only with the window locked, and an Unlock by a thread that does not hold the lock is refused with a warning. I return B_ERROR straight away instead. One caller expects B_ERROR as a legitimate refusal, so the return value alone could be mistaken for success; ADD_FAILURE makes sure the test fails in that case too.

The last case concerns lifetime. ViewsGetTheirHooks keeps its Journal on the stack and gives its address to a child that the window owns. If Sync times out, the assertion leaves the test body and destroys the journal while the window's thread may still have the click or the typed key to deliver. Moving the journal into the fixture keeps it alive through TearDown, where the windows are quit, and quitting from another thread waits for the looper to end.

I can't reuse journal or input for this, because the windows write their own events there and the test compares the complete event list. I also create the child only after the lock has been taken, so that a failed Lock does not leak a view that no window owns.

No expectation is weakened. The new demand is that the shift, caps shift and caps entries for 0x3c are one byte long. That probably already holds, since the key messages for the same modifiers are expected to carry a single byte. The failure paths themselves need no test of their own; the existing cases pin the normal behaviour.

@@ -71,13 +71,21 @@
 	// returned, not asserted, so that a test can also expect a refusal.
 	status_t Mask(RecordingWindow *w, uint32_t mask, uint32_t options)
 	{
-		EXPECT_TRUE(w->Lock());
+		// Without the lock the view must not be touched. The failure is noted here as well, because
+		// a test that expects a refusal would take the returned error for one.
+		if (!w->Lock()) {
+			ADD_FAILURE() << "the window cannot be locked";
+			return B_ERROR;
+		}
 		status_t status = viewOf[w]->SetEventMask(mask, options);
 		w->Unlock();
 		return status;
 	}
 
 	Journal journal, input;
+	// For views that a test adds itself. They live until TearDown quits their window, so a journal
+	// in the test's own body could be gone before them.
+	Journal hooks;
 	RecordingWindow *a = nullptr, *b = nullptr;
 	int32_t idA = 0, idB = 0;
 	std::map<RecordingWindow *, BView *> viewOf;
@@ -331,7 +339,8 @@
 	int32_t count = 0;
 	ASSERT_EQ(m->GetInfo("byte", &type, &count), B_OK);
 	EXPECT_EQ(type, B_INT8_TYPE);
-	EXPECT_EQ(count, c.byteCount);
+	// Ends the test when wrong: the loop below indexes the expected string up to this count.
+	ASSERT_EQ(count, c.byteCount);
 	for (int32_t i = 0; i < count; i++) {
 		int8_t byte;
 		ASSERT_EQ(m->FindInt8("byte", i, &byte), B_OK);
@@ -394,9 +403,9 @@
 		// The string is built from the given length and does not rely on a terminating zero.
 		void KeyDown(const char *bytes, int32_t n) override { j->Add("key " + std::string(bytes, (size_t)n)); }
 	};
-	Journal hooks;
+	ASSERT_TRUE(b->Lock());
+	// Made under the lock, so that a failed lock leaves no view without an owner.
 	Clickable *child = new Clickable(&hooks);
-	ASSERT_TRUE(b->Lock());
 	viewOf[b]->AddChild(child);
 	// Key hooks go to the focus view, so without this the typed "x" would not reach the child.
 	child->MakeFocus();
@@ -409,6 +418,16 @@
 	EXPECT_EQ(hooks.Events(), (std::vector<std::string>{"down 5,6", "key x"}));
 }
 
+// Checks one entry of the character buffer: a length byte followed by that many bytes. The bytes
+// are read only when the length is the expected one, as otherwise they may belong to another entry
+// or lie outside the buffer.
+void ExpectEntry(const char *table, const char *chars, int32_t offset, const std::string &expected)
+{
+	const char *entry = chars + offset;
+	ASSERT_EQ((size_t)(uint8_t)entry[0], expected.size()) << table << " map";
+	EXPECT_EQ(std::string(entry + 1, expected.size()), expected) << table << " map";
+}
+
 TEST(KitKeyMap, KeyMapBuffersAreMallocedCopies)
 {
 	key_map *map = NULL;
@@ -418,16 +437,11 @@
 	get_key_map(&map, &chars);
 	ASSERT_NE(map, nullptr);
 	ASSERT_NE(chars, nullptr);
-	// A character entry is a length byte followed by the bytes.
-	const char *a = chars + map->normal_map[0x3c];
-	EXPECT_EQ(a[0], 1);
-	EXPECT_EQ(a[1], 'a');
-	const char *A = chars + map->shift_map[0x3c];
-	EXPECT_EQ(A[1], 'A');
-	EXPECT_EQ(chars[map->normal_map[0x4b]], 0);	// left shift gives nothing
-	// The added 1 steps over the length byte to the character.
-	EXPECT_EQ(chars[map->caps_shift_map[0x3c] + 1], 'a');
-	EXPECT_EQ(chars[map->caps_map[0x3c] + 1], 'A');
+	ExpectEntry("normal", chars, map->normal_map[0x3c], "a");
+	ExpectEntry("shift", chars, map->shift_map[0x3c], "A");
+	ExpectEntry("normal", chars, map->normal_map[0x4b], "");	// left shift gives nothing
+	ExpectEntry("caps shift", chars, map->caps_shift_map[0x3c], "a");
+	ExpectEntry("caps", chars, map->caps_map[0x3c], "A");
 	free(map);
 	free(chars);
 }
